In the supplier list under the purchase form's bar, the arrow keys move the focus one row at a time, but nothing scrolls the list to match. In a list longer than its card, the focus can land on a row that is out of sight, and Enter then picks a supplier the user cannot see. Please scroll the list so that the row taking the focus is in view. Also let Home and End go to the first and last supplier, and Page Up and Page Down move by a viewful, stopping at the ends.

The menu page handles Up and Down itself. In keyOn it works out the neighbouring index from at and, if that index lies inside m_rows, calls setFocus on that row. That is all that happens on a move: the scroll area is a local variable of the constructor, and keyOn has no way to reach it. QScrollArea scrolls to a child when its own Tab handling moves the focus, but not when some other code calls setFocus. In a list taller than its view, the focus can therefore walk past the lower edge while the view stands still.

Up and Down are also the only keys that move by position. Home, End, Page Up and Page Down carry no text, and the comment below the arrow branch says that such keys are passed on. The page keys then probably reach the scroll area and move the view without moving the focus, which separates the two even further. For a pharmacy with many suppliers, stepping one row at a time is slow, and typing a name only helps someone who knows how it begins.

I could scroll right after the setFocus call in the arrow branch, but that covers one way of moving out of several. The class comment says typed letters jump to a name, and Tab or the overlay route can also give a row the focus. The page already filters the events of its rows, so eventFilter is the one place where all of these arrive. On FocusIn for a row in m_rows I call ensureWidgetVisible and then let the event fall through to QWidget::eventFilter, so the row still receives it and can draw its focus. This needs the scroll area as a member, m_scroll, set next to m_card before the filters are installed.

I pass margins of 0 across and 4 down to ensureWidgetVisible. Its default margin of 50 would push the view about one row further than needed. The call leaves the view alone when the row is already fully visible, so moving among visible rows causes no jumping.

For the keys, I compute an optional target index in a switch and apply it in one place with qBound between 0 and last. Down and Up give at plus or minus 1, Home gives 0, End gives last, and the page keys add or subtract page. I derive page from the viewport's height divided by the row height plus the spacing of 2, with a minimum of 1, because a fixed count would be wrong for a short list. The bound is safe because row is in m_rows, so the list has at least one entry.

Take eight rows, a view that holds five whole ones, and the focus at index 1. Today Page Down leaves the focus at 1. With the change it goes to 6, and a second press asks for 11 and lands on 7. End goes straight to 7. For Down from a visible index 4 to a hidden index 5, both versions focus row 5, but only the new one scrolls to it. Up at index 0 computes -1: today the range check skips it, and with the bound it becomes 0, where setFocus on the row that already has the focus does nothing. The key is still used up, so the ends still do not wrap.

One limit follows from relying on FocusIn. If the user turns the wheel away from the focused row and then presses a key that leads to that same row, no focus event occurs and the view stays where it is. I accept that, since the next real move brings the view back. Opening the list on a chosen row far down should also scroll, provided the route gives the focus after the page is shown and laid out, and that order still has to be checked.

A test should use a list longer than the card in an active window, since Qt sends FocusIn only there. It should press End and check that the last row has the focus and lies inside the viewport, then press Home and check the same for the first. It should also press Page Down near the end to pin the stop at the last row, and Up on the first row to pin that nothing moves.

@@ -87,6 +87,8 @@
 }
 
 // The supplier list under the bar, as wide as the bar. Up and Down move,
+// Page Up and Page Down move by as many rows as fit, Home and End go to
+// the ends, and the list scrolls to the row that takes the focus.
 // Enter picks, typed letters jump to the first name that starts with them,
 // Escape and a click outside close it.
 class DocFieldsMenuPage : public QWidget {
@@ -199,6 +201,7 @@
         // One pixel in on each side, so that the scroll area does not cover the card's outline.
         scroll->setGeometry(1, 1, under.width() - 2, height - 2);
         m_card = card;
+        m_scroll = scroll;
         // The page filters its own children: the card so that it can be painted without a class of
         // its own, the rows so that the page sees their keys first.
         card->installEventFilter(this);
@@ -222,6 +225,11 @@
         auto* row = qobject_cast<HoverButton*>(watched);
         if (event->type() == QEvent::KeyPress && row && m_rows.contains(row))
             return keyOn(row, static_cast<QKeyEvent*>(event));
+        // A scroll area does not follow a setFocus() made from outside it. Done here rather than
+        // beside each setFocus(), so that keys, typed letters and Tab are all covered. The event
+        // still goes on to the row. The 4 is the column's margin, so an end row shows it too.
+        if (event->type() == QEvent::FocusIn && row && m_rows.contains(row))
+            m_scroll->ensureWidgetVisible(row, 0, 4);
         return QWidget::eventFilter(watched, event);
     }
 
@@ -235,12 +243,37 @@
             return true;
         }
         const int at = int(m_rows.indexOf(row));
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            const int next = at + (key->key() == Qt::Key_Down ? 1 : -1);
+        const int last = int(m_rows.size()) - 1;
+        // The whole rows that fit in the view, each with the 2 of spacing; at least one, so that
+        // the page keys always move.
+        const int page = std::max(1, m_scroll->viewport()->height() / (kDocFieldsMenuRow + 2));
+        std::optional<int> next;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            next = at + 1;
+            break;
+        case Qt::Key_Up:
+            next = at - 1;
+            break;
+        case Qt::Key_PageDown:
+            next = at + page;
+            break;
+        case Qt::Key_PageUp:
+            next = at - page;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            break;
+        }
+        if (next) {
             // The ends do not wrap. The key is used up there too, so Up on the first row neither
             // leaves the list nor scrolls it.
-            if (next >= 0 && next < m_rows.size())
-                m_rows[next]->setFocus(Qt::TabFocusReason);
+            m_rows[qBound(0, *next, last)]->setFocus(Qt::TabFocusReason);
             return true;
         }
         // Text, not key code, so that letters of whatever keyboard layout count. Keys without
@@ -271,6 +304,7 @@
     // pointer turns null when the route is destroyed, so it is tested before each use.
     std::shared_ptr<QPointer<OverlayRoute>> m_route;
     QWidget* m_card = nullptr;
+    QScrollArea* m_scroll = nullptr;
     QList<HoverButton*> m_rows;
     // Letters typed so far in the current run; emptied when the next letter comes too late.
     QString m_prefix;
